The descriptor and attribute tests apply their input by path to files that already exist. A received file takes another route: its attribute word and its descriptor go together onto an open temporary file through apply_to_new_file, and these tests say nothing about the outcome. Please cover that route. A good descriptor should give the new file the same owner, mode and access list as the existing destination. A refused one should give the same error code as for an existing file and leave the mode of a new file, without write bits when the word is read-only.

The round-trip test sends the source's descriptor through control_to_transit and applies it to dst with set_NT_SD. The attempt lambda ends by handing its altered bytes to set_sd on the path of f. The attribute test works on f by path as well. What these places leave out is apply_to_new_file, which takes an open descriptor, the attribute word and the security descriptor in one call. Its declared contract is precise: it leaves what set_NT_file_attr and then set_sd would leave, or the mode of a new file where the descriptor does not hold, and it returns the failure that set_sd would give.

That contract is worth pinning because the two routes can drift apart. The function works in as few calls as it can, so it probably has its own sequence of system calls instead of simply calling the path versions. A mistake in that sequence could leave a received file with the temporary mode 0600 or the wrong owner, and the checks on dst and f would still pass.

I could write a separate test with its own list of good and bad descriptors. The cases already exist, though, and the contract is stated as agreement with set_sd, so comparing both routes on the same bytes is the most direct expression of it. If I put the comparison inside attempt, each malformed shape passed to that lambda is tried on a new file too, and later shapes get the same treatment without further work. The round trip can likewise check dst and the new file in one loop, so both face identical expectations.

The contract assumes a temporary file with mode 0600 that belongs to the caller. A small helper, new_file_with, therefore unlinks the path, creates the file with O_EXCL and mode 0600, applies the word and the descriptor, closes the file and returns the result. The unlink matters because attempt runs many times on the same name, and a mode left by one attempt must not make the next one pass. An open that fails is recorded by EXPECT_GE, so it does not go unnoticed.

Both set_sd and apply_to_new_file take a non-const unsigned char pointer, and so either of them may convert the control word in place. I have not checked whether they do, so I copy the bytes before the first call in both tests. Without the copy, the second call might get a descriptor whose control word is no longer in transit form, and the test would fail for a reason of its own making.

Take the attempt that sets b[0] to 7 with a length of 24. At present set_sd returns -3 for f, and that is all the call establishes. With the comparison, the new file must also give -3, and its mode must be 0644, neither the 0600 it was created with nor the 0577 that the descriptor asks for. Where set_sd returns 0, the new file must return 0 too and have mode 0577.

The read-only word needs its own case, since attempt passes 0x20. In the attribute test, f has the word 0x21 at that point, so I give a new file the same word together with 24 zero bytes as its descriptor. Revision 0 is not the revision 1 that the layout defines, so the result should be -3 and the mode 0444. I compare attr_word of the new file with attr_word of f instead of expecting a fixed 0x21. Where user extended attributes are unavailable, both values are derived from the file, and the comparison should still hold.

The existing checks on owner, group, mode and access list stay as strict for dst as they are now, and they gain the file name in their messages so that a failure says which route broke. The access list comparison remains conditional on have_acl. When the source has no list, the new file is still compared by owner, group and mode. The round trip passes the exact descriptor length to the new call, because apply_to_new_file takes a length where set_NT_SD does not.

@@ -47,6 +47,18 @@
     ~Sd() { std::free(p); }
 };
 
+// Gives a fresh file the word and the descriptor the way a reception does: through the open
+// temporary file, created with mode 0600. Returns what apply_to_new_file returns.
+int new_file_with(const std::string &path, uint32_t attributes, unsigned char *sd, size_t len) {
+    unlink(path.c_str());
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return -1;
+    int rc = sorvan::sd::apply_to_new_file(fd, attributes, sd, len);
+    close(fd);
+    return rc;
+}
+
 }  // namespace
 
 TEST(Descriptor, RoundTripCarriesOwnerModeAndAcl) {
@@ -67,19 +79,25 @@
     // and 24 without it.
     EXPECT_EQ(sd.len, 24u + (have_acl ? acl.size() : 0));
     sorvan::sd::control_to_transit(sd.p);   // as the requester sends it
+    // The calls take a writable buffer, so each gets its own copy of the transit form.
+    std::vector<unsigned char> copy(sd.p, sd.p + sd.len);
     ASSERT_EQ(set_NT_SD((t / "dst").c_str(), sd.p), 0);
+    ASSERT_EQ(new_file_with(t / "new", 0x20, copy.data(), copy.size()), 0);
 
     struct stat a, b;
     stat((t / "src").c_str(), &a);
-    stat((t / "dst").c_str(), &b);
-    EXPECT_EQ(b.st_uid, 4321u);
-    EXPECT_EQ(b.st_gid, 8765u);
-    EXPECT_EQ(a.st_mode, b.st_mode);
-    if (have_acl) {
-        unsigned char got[256];
-        ssize_t n = getxattr((t / "dst").c_str(), "system.posix_acl_access", got, sizeof got);
-        ASSERT_EQ(n, ssize_t(acl.size()));
-        EXPECT_EQ(std::memcmp(got, acl.data(), acl.size()), 0);
+    // An existing file and a newly received one end up alike.
+    for (const char *name : {"dst", "new"}) {
+        stat((t / name).c_str(), &b);
+        EXPECT_EQ(b.st_uid, 4321u) << name;
+        EXPECT_EQ(b.st_gid, 8765u) << name;
+        EXPECT_EQ(a.st_mode, b.st_mode) << name;
+        if (have_acl) {
+            unsigned char got[256];
+            ssize_t n = getxattr((t / name).c_str(), "system.posix_acl_access", got, sizeof got);
+            ASSERT_EQ(n, ssize_t(acl.size())) << name;
+            EXPECT_EQ(std::memcmp(got, acl.data(), acl.size()), 0) << name;
+        }
     }
 }
 
@@ -107,7 +125,15 @@
         b[12] = 0x7F; b[13] = 0x01; b[14] = 0; b[15] = 0;   // 0577
         sorvan::sd::control_to_transit(b.data());
         mutate(b);
-        return sorvan::sd::set_sd((t / "f").c_str(), b.data(), len);
+        std::vector<unsigned char> copy = b;
+        int rc = sorvan::sd::set_sd((t / "f").c_str(), b.data(), len);
+        // A new file gives the same answer; refused, it has a new file's mode, not the
+        // temporary 0600.
+        EXPECT_EQ(new_file_with(t / "new", 0x20, copy.data(), len), rc);
+        struct stat fresh;
+        EXPECT_EQ(stat((t / "new").c_str(), &fresh), 0);
+        EXPECT_EQ(fresh.st_mode & 07777, rc == 0 ? 0577u : 0644u);
+        return rc;
     };
     EXPECT_EQ(attempt([](auto &b) { b[0] = 7; }, 24), -3);                    // revision
     EXPECT_EQ(attempt([](auto &b) { b[2] = 0; }, 24), -3);                    // not self-relative
@@ -182,6 +208,13 @@
         EXPECT_EQ(w, 0x21u);
         EXPECT_EQ(sorvan::sd::attr_word((t / "f").c_str()), 0x21u);
     }
+    // A new file with the same word and a descriptor that is refused (revision 0) keeps the word
+    // and is read-only too: 0644 without its write bits.
+    unsigned char bad[sorvan::sd::kHeaderSize] = {};
+    EXPECT_EQ(new_file_with(t / "new", 0x21, bad, sizeof bad), -3);
+    ASSERT_EQ(stat((t / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(sorvan::sd::attr_word((t / "new").c_str()), sorvan::sd::attr_word((t / "f").c_str()));
     // Compressed where the file system cannot compress: still applied.
     ASSERT_EQ(set_NT_file_attr((t / "f").c_str(), 0x820), 0);
     stat((t / "f").c_str(), &st);
